The clock face tests check drawFace, drawHands and copyFace, but they never ask a BlankFace for a face or call sameFace. Faces are redrawn at each minute and on every drag step, so an outdated blank face, or a comparison that misses a difference, would put a wrong clock on screen while these tests still pass.

Please cover both. A BlankFace should be held to what drawFace gives when the window colour or either picture changes, when nothing changes, and after hands go onto a copy. sameFace should agree with the pixels, down to a single differing one.

The tests here settle what drawFace, drawHands and copyFace put into an image. The opening comment says so itself: it promises that a change in those three functions shows up, and it names nothing else. The clock face header also declares BlankFace, which keeps drawFace's picture until the colour or a picture changes, and sameFace, a quicker comparison for two drawn faces. Neither is exercised by these tests, although both decide what a user sees.

The two carry different risks. A BlankFace can be wrong by keeping too much: if it overlooks a new mask, it hands back a face made from the old one. It can also be wrong by keeping too little, which gives correct pixels but loses its purpose. sameFace can be wrong by skipping part of the image, and then a caller that trusts it would probably leave an old face standing. None of these faults touches drawFace, so the present checks would stay green.

The existing colour test is the natural place to start. It builds the expected image with QPainter for three window colours and compares drawFace with it. I put one BlankFace outside that loop and ask it for each colour in turn. Because the same object serves all three, its second and third answers are right only if it notices the colour change. A new BlankFace for each colour would prove much less, since a first request always has to draw.

Picture changes need more thought, because the test must show that the face really differs and not merely that two images agree. I build the changed sets from the two loaded pictures, using the dial in both roles and then the mask in both roles. This keeps the images in their stored palette form, so drawFace gets the same kind of input as in normal use. Made-up RGB32 pictures would raise a separate question about which formats drawFace accepts, and that is not what I want to test here.

I choose a black window for this test because the arithmetic is easy to follow. Filling gives 0x000000, ORing the mask gives the mask, and ANDing the dial leaves only the bits that both pictures have. With the dial in both roles the result is the plain dial, which includes the area where the window colour normally shows through. With the mask in both roles the result is the plain mask, so the black numerals disappear. Each changed set therefore gives a face that differs from the usual one, and the test states that as well as the equality with a newly drawn face.

The order of requests matters too. The test goes back to the loaded pictures after each changed set, so each step replaces exactly one of the two pictures. Suppose a BlankFace compared only the dial. On the first changed set the dial is the same, so it would return the old face, and both the equality and the inequality would fail. Under the present lines the same faulty BlankFace goes unnoticed. If I went straight from one changed set to the other, both pictures would change at once, and a missing comparison could hide behind the other.

For the case where nothing changes, comparing pixels is not enough, since a redraw gives the same pixels. I compare QImage's cacheKey across two requests while the test still holds a copy of the first face. With that copy alive the image data is shared, so painting the kept face again would detach it and give it a new key. An equal key therefore means that the kept face was left alone. I prefer this to timing the calls, which would be fragile.

Hands are the remaining concern for BlankFace. A caller probably copies the blank face and draws on the copy, so the test does the same at 10:10, expects the complete clock that drawnClock gives, and then asks again for the blank face. If ink reached the kept image, the second answer would show hands. A small helper that draws a blank face into a new image serves as a reference in each of these tests, so the expected image in a comparison with it never comes from BlankFace itself.

For sameFace I first repeat the afternoon comparisons: 0:00 with 12:00 and 3:00 with 15:00 must be the same, while 3:00 with 0:00 must not. A copied face must also be the same as its source. Those images differ in many pixels or in none, so a dedicated test flips only the lowest blue bit of one pixel, at each corner and at the pivot. At 64,64 the ink is 0xff000000 and becomes 0xff000001. A comparison that stops a row or a column early misses 127,127, and the check then fails. Both argument orders are tried.

I leave out images of other sizes or formats for sameFace, because the header describes it only for faces drawn by this code, and the test should not invent a wider promise. The QPainter reference in the colour test is also compared only with QImage's own operator, since the unused byte of an RGB32 pixel might differ there. Finally, the opening comment has to mention the second helper, BlankFace and sameFace, otherwise it would understate what a failure here can mean.

@@ -1,8 +1,9 @@
 /*
  * Tests of the clock face drawing: drawFace and drawHands are run on face images and the results
- * are checked pixel by pixel, either at chosen points or against whole images. The helper draws a
- * complete clock from pictures loaded once, so every test compares whole images made the same way.
- * Any change in what drawFace, drawHands or copyFace put into an image shows up here.
+ * are checked pixel by pixel, either at chosen points or against whole images. The helpers draw a
+ * complete clock or a blank face from pictures loaded once, so whole images are made the same way.
+ * Any change in what drawFace, drawHands or copyFace put into an image shows up here, and so does
+ * a BlankFace that keeps an outdated face or a sameFace that disagrees with the pixels.
  */
 #include "clock/clockface.h"
 #include "clock/hands.h"
@@ -35,6 +36,13 @@
     return bk;
 }
 
+// A face without hands, drawn into a new image, to compare with what a BlankFace has kept.
+QImage freshBlankFace(const ClockPictures& from, QColor windowColour) {
+    QImage bk = newFaceImage();
+    drawFace(bk, from, windowColour);
+    return bk;
+}
+
 }  // namespace
 
 // A wide pen's round end must still cover the end pixel itself.
@@ -59,6 +67,10 @@
     EXPECT_EQ(drawnClock(0, 0), drawnClock(12, 0));
     EXPECT_EQ(drawnClock(3, 0), drawnClock(15, 0));
     EXPECT_NE(drawnClock(3, 0), drawnClock(0, 0));
+    // sameFace must give the same three answers as QImage's own comparison.
+    EXPECT_TRUE(sameFace(drawnClock(0, 0), drawnClock(12, 0)));
+    EXPECT_TRUE(sameFace(drawnClock(3, 0), drawnClock(15, 0)));
+    EXPECT_FALSE(sameFace(drawnClock(3, 0), drawnClock(0, 0)));
 }
 
 // Whatever a work image held, and whatever its shape, a new face or a copy replaces it all.
@@ -72,10 +84,13 @@
     QImage copy = drawnClock(10, 10, QColor(0x80, 0x00, 0x80));
     copyFace(copy, face);
     EXPECT_EQ(copy, face);
+    EXPECT_TRUE(sameFace(copy, face));
 }
 
 // The face is what the platform's raster operations make of the pictures.
 TEST(DrawFace, EqualsFillThenOrMaskThenAndDial) {
+    // One BlankFace serves all the colours in turn, so it has to notice each change.
+    BlankFace blank;
     for (const QColor colour : {kButtonFace, QColor(0x20, 0x30, 0x40), QColor(0xff, 0x7f, 0x01)}) {
         QImage expected = newFaceImage();
         QPainter painter(&expected);
@@ -89,5 +104,49 @@
         QImage bk = newFaceImage();
         drawFace(bk, pictures(), colour);
         EXPECT_EQ(bk, expected) << qPrintable(colour.name());
+        EXPECT_EQ(blank.get(pictures(), colour), expected) << qPrintable(colour.name());
     }
 }
+
+TEST(BlankFace, IsNotDrawnAgainWhileNothingChanges) {
+    BlankFace blank;
+    // Holding this copy means that painting the kept face again would give it a new key.
+    const QImage first = blank.get(pictures(), kButtonFace);
+    EXPECT_EQ(first, freshBlankFace(pictures(), kButtonFace));
+    EXPECT_EQ(blank.get(pictures(), kButtonFace).cacheKey(), first.cacheKey());
+}
+
+TEST(BlankFace, FollowsAChangeOfEitherPicture) {
+    // On a black window the face is what both pictures share, so one picture in both roles gives a
+    // different face. The first set changes only the mask, the second only the dial.
+    BlankFace blank;
+    const QImage usual = blank.get(pictures(), Qt::black);
+    for (const ClockPictures& changed : {ClockPictures{pictures().tokei, pictures().tokei},
+                                         ClockPictures{pictures().mask, pictures().mask}}) {
+        const QImage face = blank.get(changed, Qt::black);
+        EXPECT_EQ(face, freshBlankFace(changed, Qt::black));
+        EXPECT_NE(face, usual);
+        EXPECT_EQ(blank.get(pictures(), Qt::black), usual);
+    }
+}
+
+TEST(BlankFace, HandsDrawnOnACopyStayOffTheKeptFace) {
+    BlankFace blank;
+    QImage bk = blank.get(pictures(), kButtonFace);
+    drawHands(bk, 10, 10);
+    EXPECT_EQ(bk, drawnClock(10, 10));
+    EXPECT_EQ(blank.get(pictures(), kButtonFace), freshBlankFace(pictures(), kButtonFace));
+}
+
+// The lowest blue bit of one pixel, at a corner or at the pivot, makes two faces different.
+TEST(SameFace, SeesASingleChangedPixel) {
+    const QImage face = drawnClock(10, 10);
+    const int last = kFaceSize - 1;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+             {0, 0}, {last, 0}, {kHandPivot, kHandPivot}, {0, last}, {last, last}}) {
+        QImage changed = face;
+        changed.setPixel(x, y, face.pixel(x, y) ^ 1u);
+        EXPECT_FALSE(sameFace(face, changed)) << x << "," << y;
+        EXPECT_FALSE(sameFace(changed, face)) << x << "," << y;
+    }
+}
